The local-time tests run their zone-dependent cases on Central European time only, because the test fixture sets that one rule for its tests. That zone is ahead of UTC, differs from it by whole hours, and has its summer time in the middle of the year. A conversion that goes wrong west of UTC, at a half-hour offset, or where summer time spans New Year could pass unnoticed. A test should be able to choose its zone, and stored texts, calendar fields, device texts and today or tomorrow at a time of day should be checked in such zones too. The Berlin tests must keep their present zone.

The fixture `BerlinTime` does two jobs at once. It saves the caller's `TZ`, and in the same `SetUp` it sets `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`. A test that wants the save and restore therefore gets Berlin with it, and it has no named way to ask for another zone. That is the cause of the narrow coverage: the rule is a literal inside `SetUp`.

Berlin is a good first zone, but it is a friendly one. Its local date is either the UTC date or the day after, never the day before. Its offset is one or two whole hours, so the minutes of the local time always equal the minutes of the UTC time. Its summer time starts and ends within one calendar year, so 1 January is always winter time.

`LocalTime` is documented as going through `localtime_r` and `mktime`, the device's own zone rules, so I expect other zones to work already. The point of the new cases is to hold that in place. The game runs on devices all over the world, and code that later replaced those calls with its own arithmetic could easily get one of these three properties wrong while still satisfying Berlin.

The smallest way to open this up is to split the fixture. A base called `ZoneTime` keeps the saved variable and the restoring `TearDown`, and it offers `UseZone`, which takes a POSIX rule, sets `TZ` and calls `tzset`. `BerlinTime` derives from it, calls the base `SetUp` and then passes the same rule string as today. The existing tests keep their fixture name and their zone, so their expected values do not change.

I considered a parameterised test that runs each case in each zone. It does not suit this material, because the expected texts differ from zone to zone, and a shared body would have to compute them, which repeats the logic under test. The table style with a local `Case` struct fits better: each row names its zone, a UTC moment and the literal result. That needs `UseZone` to be callable several times within one test, which works because it calls `tzset` each time.

Restoring remains safe under repeated calls. `saved` is filled once in `SetUp`, before any zone is chosen, and `UseZone` never touches it. However many zones a test goes through, `TearDown` puts back the value found at the start, or unsets the variable if there was none. The derived `SetUp` must call the base one first, because otherwise `saved` would stay empty and an existing `TZ` would be lost.

I choose three zones, each for one property that Berlin lacks. `EST5EDT,M3.2.0,M11.1.0` is New York, five hours behind UTC and four in summer. `IST-5:30` is Kolkata, five and a half hours ahead all year. `AEST-10AEDT,M10.1.0,M4.1.0/3` is Sydney, ten hours ahead and eleven in a summer that runs from October to April. They are POSIX rules like the present one, so the tests still need no zone files.

For the stored form, take 04:59:59 UTC on 1 January 2027. With the rule that the fixture sets today, it is written as "01.01.2027 05:59:59", and nothing in the date shows whether the local or the UTC day was used. In New York the same moment is "31.12.2026 23:59:59", so day, month and year all step back. For Kolkata, 18:30 UTC on 31 December 2026 is exactly "01.01.2027 00:00:00", which an offset cut down to five hours would miss by thirty minutes.

In these rows I compare moments when reading back, and not only texts. That is sound as long as no row falls into a repeated or skipped hour, and none does. I deliberately leave such hours out of the new zones: the header leaves a repeated time to `mktime`'s pick, so a fixed expectation there would test the C library rather than this class. One more check reads noon on 1 July in New York and then in Kolkata within one test. These are 16:00 and 06:30 UTC, nine and a half hours apart, which also shows that the second `UseZone` really takes effect.

`ToLocal` returns a `Fields` struct that includes a weekday with 0 for Sunday, and this deserves a direct check. At 02:15:30 UTC on Sunday 5 July 2026 it is still 22:15:30 on Saturday in New York, so the weekday must be 6, while Kolkata and Sydney are on Sunday with 0. At 20:00 UTC on Thursday 31 December the split goes the other way: New York stays on Thursday, and the two eastern zones are already on Friday, 1 January 2027. The same fields passed through `At` must return the original moment.

The device texts need one culture only, since what varies here is the zone, so I set "en-US" and let the base `TearDown` reset it. At 03:04:05 UTC on 24 December 2026, New York must show "12/23/2026 10:04:05 PM" and "Wednesday, December 23, 2026". A long date has no time of day, so it reads back as local midnight. I write that midnight as a UTC moment in each row, 05:00 on 23 December for New York, instead of asking `TodayAt` for it, so the expected value does not depend on the class.

For today and tomorrow, each row holds the current moment, 08:00 of the local day as a UTC moment, and the number of hours until 08:00 on the next local day. New York has a 23-hour step on 7 March 2026 and a 25-hour step on 31 October. Sydney has them the other way round in the year, 25 hours on 4 April and 23 on 3 October. Kolkata always gives 24, including on the weekend when Berlin gets 25.

The current moments are mostly picked where the UTC date and the local date disagree. For New York I use 01:00 UTC on 8 March, which is 20:00 on 7 March there. Today must therefore be the 7th, with 08:00 at 13:00 UTC, and tomorrow's 08:00 comes at 12:00 UTC on the 8th. Code that took the day from UTC, or that added a fixed 24 hours, would fail that row.

What remains is keeping the comments true. The opening comment of the tests speaks of a zone with summer time and should mention the others, and the explanation of the Berlin rule belongs with `BerlinTime`, while the note on counting offsets westwards belongs with `UseZone`. All of this stays within the tests: no declaration in `LocalTime` or `Culture` has to change, and I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Local date and time texts: the stored "de-DE" form written and read strictly,
 // the device culture's forms, spans, and today or tomorrow at a time of day,
-// in a zone with summer time.
+// in a zone with summer time, and in zones that lie west of UTC, are half an hour
+// off, or have their summer at the turn of the year.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Central European time with its summer time, as a rule (no zone files needed).
-struct BerlinTime : ::testing::Test {
+// A test that chooses the zone of its local clock; the TZ it found comes back afterwards.
+struct ZoneTime : ::testing::Test {
     // Stays empty when TZ was not set, so that TearDown unsets it again.
     std::optional<std::string> saved;
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        // POSIX counts the offset westwards, so CET-1 is one hour ahead of UTC. Summer time runs
-        // from the last Sunday in March, at the default 02:00, to the last Sunday in October at
-        // 03:00 local time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    }
+    // Puts the local clock in a zone given as a POSIX rule, so no zone files are needed. POSIX
+    // counts the offset westwards: CET-1 is one hour ahead of UTC and EST5 five hours behind.
+    // A test may call this again to move on to another zone.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // The C library may keep the zone it read earlier; tzset makes it take up the new TZ.
         // TearDown needs the same call after restoring the variable.
         tzset();
@@ -49,6 +52,23 @@
         return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
     }
 };
+
+// Central European time with its summer time.
+struct BerlinTime : ZoneTime {
+    void SetUp() override {
+        ZoneTime::SetUp();
+        // Summer time runs from the last Sunday in March, at the default 02:00, to the last Sunday
+        // in October at 03:00 local time.
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+};
+
+// Five hours behind UTC, four from the second Sunday in March to the first in November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year.
+constexpr const char* kKolkata = "IST-5:30";
+// Ten hours ahead, eleven from the first Sunday in October to the first in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -79,6 +99,31 @@
     EXPECT_EQ(LocalTime::ToStoredText(*LocalTime::FromStoredText("29.03.2026 02:30:00")), "29.03.2026 03:30:00");
 }
 
+TEST_F(ZoneTime, TheStoredFormFollowsTheZoneOnEitherSideOfUtc) {
+    struct Case {
+        const char* zone;
+        LocalTime::TimePoint utc;
+        const char* text;
+    };
+    // No text here lies in an hour that is skipped or occurs twice, so each names one moment.
+    for (const Case& c : {Case{kNewYork, Utc(2027, 1, 1, 4, 59, 59), "31.12.2026 23:59:59"},  // still last year
+                          Case{kNewYork, Utc(2026, 7, 1, 3, 5, 9), "30.06.2026 23:05:09"},
+                          Case{kKolkata, Utc(2026, 12, 31, 18, 30, 0), "01.01.2027 00:00:00"},
+                          Case{kKolkata, Utc(2026, 7, 1, 6, 5, 9), "01.07.2026 11:35:09"},
+                          Case{kSydney, Utc(2026, 12, 31, 13, 0, 0), "01.01.2027 00:00:00"},  // summer time
+                          Case{kSydney, Utc(2026, 7, 1, 6, 5, 9), "01.07.2026 16:05:09"}}) {  // winter time
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTime::ToStoredText(c.utc), c.text);
+        EXPECT_EQ(LocalTime::FromStoredText(c.text), c.utc);
+    }
+    // The same clock values are another moment in another zone: 16:00 UTC and 06:30 UTC.
+    UseZone(kNewYork);
+    const auto noonInNewYork = At(2026, 7, 1, 12, 0, 0);
+    UseZone(kKolkata);
+    EXPECT_EQ(noonInNewYork - At(2026, 7, 1, 12, 0, 0), hours(9) + minutes(30));
+}
+
 TEST_F(BerlinTime, TheStoredFormIsReadStrictly) {
     // Every field has a fixed width and the date must exist: 2027 has no 29 February and April no
     // 31st. Hour 24, second 60, other separators and spaces at either end are refused too, and so
@@ -92,6 +137,27 @@
                              "31.12.2026 23:59:59.5", "01.01.0001 00:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LocalTime::FromStoredText(text));
+    }
+}
+
+TEST_F(ZoneTime, TheFieldsOfAMomentCarryTheZonesOwnDayAndWeekday) {
+    const auto thursday = Utc(2026, 12, 31, 20, 0, 0);
+    const auto sunday = Utc(2026, 7, 5, 2, 15, 30);
+    struct Case {
+        const char* zone;
+        LocalTime::TimePoint utc;
+        LocalTime::Fields local;  // the last field is the weekday, 0 for Sunday
+    };
+    for (const Case& c : {Case{kNewYork, thursday, {2026, 12, 31, 15, 0, 0, 4}},
+                          Case{kKolkata, thursday, {2027, 1, 1, 1, 30, 0, 5}},
+                          Case{kSydney, thursday, {2027, 1, 1, 7, 0, 0, 5}},
+                          Case{kNewYork, sunday, {2026, 7, 4, 22, 15, 30, 6}},  // still Saturday
+                          Case{kKolkata, sunday, {2026, 7, 5, 7, 45, 30, 0}},
+                          Case{kSydney, sunday, {2026, 7, 5, 12, 15, 30, 0}}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTime::ToLocal(c.utc), c.local);
+        EXPECT_EQ(At(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second), c.utc);
     }
 }
 
@@ -133,6 +199,30 @@
     EXPECT_FALSE(LocalTime::FromLongDate("Friday, December 24, 2026"));  // the wrong day of the week
 }
 
+TEST_F(ZoneTime, DeviceTextsAndLongDatesShowTheZonesOwnDay) {
+    const auto moment = Utc(2026, 12, 24, 3, 4, 5);
+    Culture::SetDevice("en-US");
+    struct Case {
+        const char* zone;
+        const char* general;
+        const char* longDate;
+        LocalTime::TimePoint midnight;  // the start of that local day
+    };
+    for (const Case& c : {Case{kNewYork, "12/23/2026 10:04:05 PM", "Wednesday, December 23, 2026",
+                               Utc(2026, 12, 23, 5, 0, 0)},
+                          Case{kKolkata, "12/24/2026 8:34:05 AM", "Thursday, December 24, 2026",
+                               Utc(2026, 12, 23, 18, 30, 0)},
+                          Case{kSydney, "12/24/2026 2:04:05 PM", "Thursday, December 24, 2026",
+                               Utc(2026, 12, 23, 13, 0, 0)}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTime::ToDeviceText(moment), c.general);
+        EXPECT_EQ(LocalTime::FromDeviceText(c.general), moment);
+        EXPECT_EQ(LocalTime::ToLongDate(moment), c.longDate);
+        EXPECT_EQ(LocalTime::FromLongDate(c.longDate), c.midnight);
+    }
+}
+
 TEST(Spans, WrittenAndReadInTheirThreeForms) {
     using Span = LocalTime::Span;
     // One span, its form and its text. The readsBack flag is false where the text has lost
@@ -189,3 +279,23 @@
     EXPECT_EQ(LocalTime::ToStoredText(LocalTime::TomorrowAt(At(2026, 12, 31, 23, 0, 0), 8, 0, 0)),
               "01.01.2027 08:00:00");
 }
+
+TEST_F(ZoneTime, TomorrowComesAfterTheZonesOwnLengthOfDay) {
+    struct Case {
+        const char* zone;
+        LocalTime::TimePoint now;
+        LocalTime::TimePoint today;  // 08:00 on the local day of now
+        hours untilTomorrow;         // from there to 08:00 on the next local day
+    };
+    // In all rows but the second, the UTC date of now is not the local one.
+    for (const Case& c : {Case{kNewYork, Utc(2026, 3, 8, 1, 0, 0), Utc(2026, 3, 7, 13, 0, 0), hours(23)},
+                          Case{kNewYork, Utc(2026, 10, 31, 13, 0, 0), Utc(2026, 10, 31, 12, 0, 0), hours(25)},
+                          Case{kKolkata, Utc(2026, 10, 24, 20, 0, 0), Utc(2026, 10, 25, 2, 30, 0), hours(24)},
+                          Case{kSydney, Utc(2026, 4, 3, 23, 0, 0), Utc(2026, 4, 3, 21, 0, 0), hours(25)},
+                          Case{kSydney, Utc(2026, 10, 2, 23, 0, 0), Utc(2026, 10, 2, 22, 0, 0), hours(23)}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTime::TodayAt(c.now, 8, 0, 0), c.today);
+        EXPECT_EQ(LocalTime::TomorrowAt(c.now, 8, 0, 0), c.today + c.untilTomorrow);
+    }
+}
